In a ColResizeBrowser with its separators switched on, dragging is the only way to set a column's width, so users have to guess how much room the text needs. Double-clicking a separator with the left button should fit the column to its widest visible entry, counting the partner browser's entries too and measuring text in the font it is drawn with. The partner should show the new width as well. The fitted separator must stay within reach of the mouse, a column without content should keep its width, and ordinary dragging should work as it does today.

In ColResizeBrowser, a push near a separator always means one thing: `dragging` becomes 1, `drag_col` records the column, and later FL_DRAG events derive a width from the mouse position. The push branch never looks at the click count, so a double-click is simply two short drags. A user who wants to read a clipped entry has to pull the separator, look at the result and pull again. The browser holds both the text and the font, so it can work out the right width itself.

Take `x()` at 10, widths 50, 80, 0, no horizontal scroll and the mouse at 57. The first edge is at 60, so the push picks column 0. Today the second push of a double-click sets `dragging` to 1 again, and with no movement the width stays 50. If the mouse slips to 58 while the button is down, the drag formula even gives 48, so the double-click narrows the column slightly.

With the new behaviour, suppose the widest entry in column 0 measures 72.4 pixels. I round that up to 73 and add 6 pixels of padding, because Fl_Browser insets each cell's text by 3 pixels on either side. The width becomes 79. I round up rather than truncate because a cell followed by another is clipped to its column, and losing a fraction of a pixel could cut the last glyph.

The measurement has to follow Fl_Browser's own reading of a line. A cell is found by counting `column_char()` separators, and the codes at its start, introduced by `format_char()`, may change the font or size. For `@b@S18Total` the text to measure is `Total` in bold at size 18; measuring the raw string in the default font would be wrong in both respects. Codes that only affect colour or alignment are skipped, including the digits after `B` and `C`, and `@.` ends the codes so that the rest is taken literally.

Calling Fl_Browser's `item_width` would look shorter, but it answers for a whole line, while I need a single column. Changing the width array temporarily to coax a column's width out of it would be fragile, since that array belongs to the caller. A small reader for the codes is more code, but it is easy to follow and touches nothing except the current drawing font.

Two more details affect the measurement. A line's icon is drawn ahead of the first cell, so column 0 needs the icon's width plus 2 pixels as well. Hidden lines are skipped, because widening a column for text that nobody can see would be puzzling. A line with too few cells contributes nothing to the columns it lacks.

The partner matters as much as the browser that receives the click. The program has a header browser 20 pixels high that is given a shared width list, and it is probably paired with the list below it. Fitting only to the header's own caption would then hide the data. I therefore take the larger of the two measurements, each made with that browser's own font, separator and format character.

A width of 0 needs care because it ends the array: writing it would make the column and those after it disappear. When neither browser has anything to show in the column, the measurement is 0 and the fit returns before writing. The column keeps its width, which is also the least surprising result for the user.

Very long text is the opposite problem. If the column grew to its full length, the separator could land beyond the content area, where the mouse can no longer pick it up, and a header without a scrollbar offers no way to bring it back. I limit the width so that the separator lands no further than the last content pixel. With the content area starting at 12 and 296 wide, and `x()` at 10, column 0 has room for 12 + 296 - 1 - 10 = 297 pixels. A 400-pixel entry asks for 406 and gets 297, which puts the separator at 307.

That limit must not shrink a column by accident. The 4-pixel tolerance lets the user pick a separator slightly past the right edge, where the computed room can be smaller than the present width, or even negative for a very narrow column. Taking the larger of the room and the present width as the limit covers this, and it also keeps the limit positive.

After a fit the button is still down, and a small movement would send FL_DRAG. If `dragging` stayed at 1, that event would overwrite the fitted width with one taken from the mouse. If it were 0, the browser would receive the drag and might select a line. `dragging` is already an int that is mostly tested for being non-zero, so a second non-zero value can mean that the column has been fitted and further movement is to be swallowed. The existing release branch sets it back to 0, and the class needs no new member.

Only the left button fits a column. A double-click with another button starts a drag, as it does now. The drag path itself keeps its formula, its adjustment of a width of 1 to 2, and its `Fl::check` when there is a partner. The sum of the preceding widths and the hand-over to the partner are now needed in two places, so both move into helpers. The fit does not call `Fl::check`, because it happens once and the event loop repaints as soon as the push has been handled.

The cost is one pass over the lines of both browsers per double-click, with a short string copy and at most one text measurement per line. That is acceptable for a deliberate action, whereas it would be too much on each drag step. I see no reason to cache widths that would go stale whenever a line changes.

A test should send a push with a non-zero click count near a separator and compare the shared array with the rounded-up `fl_width` of the longest entry plus 6. Further cases should put the longest entry in the partner, use a cell with font codes, leave a column empty and expect its old width, and use an entry wider than the browser. One more should send FL_DRAG after the fit and expect the width to hold, then release, push once and drag, to show that ordinary resizing still works.

@@ -1,16 +1,20 @@
 /*
- * Three FLTK widgets. ColResizeBrowser lets the user drag column separators, editing the caller's
- * width array in place and passing it on to a partner browser. MyBrowser keeps an int for each
- * line, moves lines by dragging and steps the selection with the wheel. Fl_DND_Box takes drops,
- * copies their text and runs its callback later from the event loop.
+ * Three FLTK widgets. ColResizeBrowser lets the user drag column separators, or double-click one
+ * to fit its column to the text, editing the caller's width array in place and passing it on to a
+ * partner browser. MyBrowser keeps an int for each line, moves lines by dragging and steps the
+ * selection with the wheel. Fl_DND_Box takes drops, copies their text and runs its callback later
+ * from the event loop.
  */
 #include "fl/browsers.h"
 
 #include "text/stringf.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +22,115 @@
 namespace pixlib {
 
 // ---- ColResizeBrowser -------------------------------------------------------
+
+namespace {
+
+// Values of `dragging` between a push on a separator and the release; 0 means no such push.
+constexpr int drag_resize = 1; // the column follows the mouse
+constexpr int drag_fitted = 2; // a double-click has set the width, so movement is ignored
+
+// Fl_Browser leaves 3 pixels free on either side of a cell's text.
+constexpr int cell_padding = 6;
+
+// Distance from the left edge of the first column to that of column `col`.
+int column_left(const int *widths, int col) {
+  int left = 0;
+  for (int i = 0; i < col && widths[i]; ++i)
+    left += widths[i];
+  return left;
+}
+
+// The text of column `col` in `line`, codes included; empty when the line has fewer columns.
+std::string cell_text(const std::string &line, char separator, int col) {
+  std::size_t start = 0;
+  for (; col > 0; --col) {
+    const std::size_t end = line.find(separator, start);
+    if (end == std::string::npos)
+      return {};
+    start = end + 1;
+  }
+  return line.substr(start, line.find(separator, start) - start);
+}
+
+// Reads the number after a code letter and moves `str` past it.
+int read_number(const char *&str) {
+  char *end = nullptr;
+  const long number = std::strtol(str, &end, 10);
+  str = end;
+  return static_cast<int>(number);
+}
+
+// Reads the format codes at the start of a cell as Fl_Browser does, applies those that change the
+// font or the size, and returns the text after them: "@b@S18Total" gives "Total", bold, size 18.
+const char *skip_codes(const char *str, char format, Fl_Font &font, Fl_Fontsize &size) {
+  while (format && *str == format && *++str && *str != format) {
+    switch (*str++) {
+    case 'l': case 'L': size = 24; break;
+    case 'm': case 'M': size = 18; break;
+    case 's': size = 11; break;
+    case 'b': font |= FL_BOLD; break;
+    case 'i': font |= FL_ITALIC; break;
+    case 'f': case 't': font = FL_COURIER; break;
+    case 'F': font = read_number(str); break;
+    case 'S': size = read_number(str); break;
+    case 'B': case 'C': read_number(str); break;
+    case '.': return str;
+    default: break;
+    }
+  }
+  return str;
+}
+
+// The width that column `col` needs to show its cell in `line`, or 0 when the cell is empty.
+int cell_width(const Fl_Browser &browser, int line, int col) {
+  const std::string cell = cell_text(browser.text(line), browser.column_char(), col);
+  Fl_Font font = browser.textfont();
+  Fl_Fontsize size = browser.textsize();
+  const char *shown = skip_codes(cell.c_str(), browser.format_char(), font, size);
+  int width = 0;
+  if (*shown) {
+    fl_font(font, size);
+    width = static_cast<int>(std::ceil(fl_width(shown)));
+  }
+  // A line's icon is drawn in front of its first cell.
+  if (col == 0 && browser.icon(line))
+    width += browser.icon(line)->w() + 2;
+  return width > 0 ? width + cell_padding : 0;
+}
+
+int widest_cell(const Fl_Browser &browser, int col) {
+  int widest = 0;
+  for (int line = 1; line <= browser.size(); ++line) {
+    if (browser.visible(line))
+      widest = std::max(widest, cell_width(browser, line, col));
+  }
+  return widest;
+}
+
+// Redraws the browser after a width changed, and its partner with the same array.
+void show_widths(ColResizeBrowser &browser) {
+  browser.redraw();
+  if (browser.partner) {
+    browser.partner->column_widths(browser.column_widths());
+    browser.partner->redraw();
+  }
+}
+
+// Makes column `col` as wide as its widest cell in the browser and its partner. It grows to at
+// most `room`, the width that puts its separator on the last visible pixel.
+void fit_column(ColResizeBrowser &browser, int col, int room) {
+  int width = widest_cell(browser, col);
+  if (browser.partner)
+    width = std::max(width, widest_cell(*browser.partner, col));
+  // A width of 0 would end the array, so a column without content keeps the width it has.
+  if (width == 0)
+    return;
+  int &current = browser.column_widths()[col];
+  current = std::min(width, std::max(room, current));
+  show_widths(browser);
+}
+
+} // namespace
 
 ColResizeBrowser::ColResizeBrowser(int X, int Y, int W, int H, const char *L)
     : Fl_Browser(X, Y, W, H, L), col_widths(&no_widths) {}
@@ -33,8 +146,8 @@
   draw_lines = lines;
 }
 
-// The array is kept, not copied, and ends at its first 0 width; drags write new widths straight
-// into it.
+// The array is kept, not copied, and ends at its first 0 width; drags and double-clicks on a
+// separator write new widths straight into it.
 void ColResizeBrowser::column_widths(int *w) {
   col_widths = w;
   Fl_Browser::column_widths(w);
@@ -94,9 +207,17 @@
     const int col = which_col_near_mouse();
     if (col >= 0) {
       // The browser must not see this push, or it would select a line.
-      dragging = 1;
       drag_col = col;
       change_cursor(FL_CURSOR_DEFAULT);
+      if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks()) {
+        dragging = drag_fitted;
+        int X, Y, W, H;
+        bbox(X, Y, W, H);
+        const int last_visible = X + W - 1 + hposition() - x();
+        fit_column(*this, col, last_visible - column_left(col_widths, col));
+      } else {
+        dragging = drag_resize;
+      }
       return 1;
     }
     return dragging || Fl_Browser_::handle(e) ? 1 : 0;
@@ -104,21 +225,19 @@
   case FL_DRAG: {
     if (!dragging)
       return Fl_Browser_::handle(e) ? 1 : 0;
+    // Moving the mouse before the release must not undo a fitted width.
+    if (dragging == drag_fitted)
+      return 1;
     // The width runs from the column's left edge to the mouse: with x() at 10, column 0 50 wide
     // and the mouse at 200 unscrolled, column 1 becomes 140.
-    int start = 0;
-    for (int col = 0; col < drag_col && col_widths[col]; ++col)
-      start += col_widths[col];
+    const int start = column_left(col_widths, drag_col);
     const int width = Fl::event_x() + hposition() - x() - start;
     if (width > 0) {
       col_widths[drag_col] = width == 1 ? 2 : width;
-      redraw();
-      // The partner gets the same array, and Fl::check repaints it while the drag goes on.
-      if (partner) {
-        partner->column_widths(col_widths);
-        partner->redraw();
+      show_widths(*this);
+      // Fl::check repaints the partner while the drag goes on.
+      if (partner)
         Fl::check();
-      }
     }
     return 1;
   }
